The check of an index against its media lets a sampled frame pass unjudged when the frame's first bytes run over the end of its packet. A video start code split between two packets is not tested, nor is a picture type whose byte lies in the next packet, nor an audio sync word cut after its first byte. A wrong index can therefore slip through on such entries. Please judge these frames by their full first bytes, for MPEG audio and AC-3 as well as video. If the remaining bytes cannot be found within a bounded distance, the entry should still pass as today.

The check samples a few entries per table and compares the bytes at each listed place with what the entry promises. It confines itself to the packet the entry names. In checkVideo, here is the smaller of 6 and the number of bytes left in the payload, and a value below 4 returns true at once. In checkAudio, fewer than 2 bytes left has the same effect. Such an entry counts as good although nothing about the frame has been tested.

There is a milder form of the same gap. With 4 or 5 video bytes left, the start code is tested, but the picture type sits in the sixth byte, so the comparison is guarded by here >= 6 and skipped. An index with wrong types passes on those entries.

Split headers are ordinary. A multiplexer fills packets without regard to where frames begin, and audio frames in particular start at nearly any payload offset. Since only a few entries per table are sampled, each one that passes untested weakens the check noticeably. The index loader turns a non-empty result of this check into its error, so a missed contradiction there means that a wrong index is accepted.

The bytes needed are in the media, in the next packet of the same stream. So the remedy is to collect the first bytes of the frame across packets and then apply the tests that already exist. I prefer this to sampling a neighbouring entry whenever one is split. That would make the choice of entries depend on the media and would still say nothing about the entry that was skipped.

Simply reading on past payloadEnd would be wrong, because what follows there is a pack header or another packet's header and not payload. The walk has to go from header to header. Packet.payloadEnd is a suitable starting point, as the position just behind a packet's payload is also where the next header is due.

The new nextPacket handles three cases at each position. A pack header is 14 bytes plus the stuffing counted in the low three bits of its last byte, and its fifth byte must start with the bits 01 of the MPEG-2 form. A packet with another id is passed over by its 16-bit length, which also works for system headers, padding and private stream 2. A packet with the wanted id goes through readPacket, the same function that reads the listed packet, so both are held to the same tests.

Private stream 1 needs more care, because several substreams share one PES id. The following packet must carry the same substream id, and its own substream header must not be mistaken for audio data. The header sizes 4, 7 and 1 are written out inside checkAudio today. I move them into enterSubstream, which records the id in the Packet and advances payloadStart, so the listed packet and its successors cannot be treated differently. The message about a packet that is not of the entry's substream keeps its condition and its text.

The important question is what to do when the walk fails. The media may end, a damaged stretch may hold no start code, or the pack header may be of another form. None of this shows that the index is wrong, so nextPacket returns false, readPayload returns the count it has, and the entry passes as it does now. Refusing there would reject good indexes of slightly damaged recordings. I also drop the text that readPacket fills in on this path, since it would describe a packet that the index never mentions.

The walk needs a bound, or an entry in the last packet of a sparse stream could send it through the rest of a large file. I set kMaxHeadersAhead to 512 headers. A DVD pack usually takes two or three of these, so that is probably well over a hundred packs, which should be enough to reach the next packet of a low-rate audio stream among video packets. Each step takes one to three small positioned reads, and the walk starts only when the listed packet really is too short.

Take a video frame with 3 bytes left in its packet, 00 00 01, where the packet ends at byte 4096. A 14-byte pack header follows, then at 4110 an audio packet with length 2028, which ends at 6144. Another plain pack header leads to a video packet at 6158 with no header data, so its payload starts at 6167. Suppose that payload begins with B5. At present here is 3 and the entry passes. With the walk, b holds 00 00 01 B5 and two more bytes, beginsLikeVideoFrame returns false, and the frame is reported as not beginning with a start code.

For the picture type, take 5 bytes left, 00 00 01 00 10, with 0x50 as the first payload byte of the next video packet, and an entry that lists type 3. At present here is 5 and the type is not compared. With all six bytes, (0x50 >> 3) & 7 gives 2, which differs from 3, so the entry is reported. If the entry lists 2, it passes, now because it has been tested.

For AC-3, take an entry whose packet ends right after 0x0B. The next packet of substream 0x80 has its 4 substream header bytes, then 0x77, and the entry passes. If 0x12 stands there instead, the sync word message results, where today the frame is let through. In checkAudio I settle first whether the entry is MPEG audio or AC-3 at all. LPCM and other substreams have no sync word to compare, so they return true without any walk, with the same result as before.

Entries whose first bytes lie wholly in the listed packet must see no change. For them readPayload makes a single read of the same 6 or 2 bytes at the same position and never calls nextPacket. If that read fails, the count is 0 and the entry passes, as it does now. Packets without usable payload, including a private packet that holds nothing behind its substream header, are stepped over by the payloadStart >= payloadEnd test, so readPayload gains at least one byte per turn and terminates.

Tests should pin down a start code split after each of its first three bytes, a picture type in the following packet that agrees and one that differs, and an AC-3 sync word split with a packet of another substream in between. That last case catches a walk that ignores the substream id. There should also be a split frame at the very end of the media and one followed by bytes that are no start code, both of which have to pass. The comment at the top and the one on the picture type need to say how far the check now reads.

@@ -3,8 +3,10 @@
  * empty string meaning none was found. The tests on the tables in memory come first: there must be
  * entries, and each must start inside the media. Only then are a few entries per table followed
  * into the media, where the PES header at the listed position gives the payload bounds and the
- * entry's offset leads to the frame's first bytes. The two helpers that judge frame bytes take
- * plain buffers, so they also work without a media reader.
+ * entry's offset leads to the frame's first bytes. Where these run past the end of the packet, the
+ * rest is taken from the following packets of the same stream; if it is not found there, what is
+ * missing goes unjudged. The two helpers that judge frame bytes take plain buffers, so they also
+ * work without a media reader.
  */
 #include "index/IndexMediaCheck.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
+// How many pack headers and packets nextPacket looks at before it gives up. A pack of a DVD stream
+// usually takes two or three, so this reaches well past the video between two audio packets.
+constexpr int kMaxHeadersAhead = 512;
+
 // The PES packet at pos as far as the checks need it.
 struct Packet {
   uint8_t id = 0;
+  uint8_t sub = 0;  // substream id, set by enterSubstream; 0 outside private stream 1
   int64_t payloadStart = 0;
-  int64_t payloadEnd = 0;
+  int64_t payloadEnd = 0;  // also where the next pack header or packet is due
 };
 
 // The range test keeps a request that crosses either end of the media from reaching the reader; a
@@ -62,6 +69,60 @@
   return true;
 }
 
+// Reads the substream id of a private stream 1 packet and moves the payload start behind the
+// substream header, whose size, id byte included, depends on the substream's range.
+bool enterSubstream(CMultiFileReader& media, Packet& p) {
+  if (!readAt(media, p.payloadStart, &p.sub, 1)) return false;
+  p.payloadStart += (p.sub >= 0x80 && p.sub <= 0x8F) ? 4 : (p.sub >= 0xA0 && p.sub <= 0xAF) ? 7 : 1;
+  return true;
+}
+
+// Replaces p by the next packet of its stream (and substream) that has payload. False, with p
+// unchanged, when the media ends, something other than an MPEG-2 pack or packet follows, or none
+// is found within kMaxHeadersAhead headers.
+bool nextPacket(CMultiFileReader& media, Packet& p) {
+  int64_t pos = p.payloadEnd;
+  for (int step = 0; step < kMaxHeadersAhead; ++step) {
+    uint8_t h[14];
+    if (!readAt(media, pos, h, 6) || h[0] != 0 || h[1] != 0 || h[2] != 1) return false;
+    if (h[3] == zem::kPackStartCode) {
+      // An MPEG-2 pack header has 14 bytes, the last of which counts the stuffing bytes behind it
+      // in its low three bits.
+      if (!readAt(media, pos, h, sizeof h) || (h[4] & 0xC0) != 0x40) return false;
+      pos += int64_t(sizeof h) + (h[13] & 7);
+      continue;
+    }
+    // The codes below the system header are the program end and codes inside a video stream.
+    if (h[3] < zem::kSystemHeaderCode) return false;
+    if (h[3] != p.id) {
+      pos += 6 + ((int64_t(h[4]) << 8) | h[5]);
+      continue;
+    }
+    Packet q;
+    std::string unused;  // a packet the index does not name is no reason to refuse it
+    if (!readPacket(media, pos, q, unused)) return false;
+    pos = q.payloadEnd;
+    if (q.id == zem::kPrivateStream1 && (!enterSubstream(media, q) || q.sub != p.sub)) continue;
+    if (q.payloadStart >= q.payloadEnd) continue;
+    p = q;
+    return true;
+  }
+  return false;
+}
+
+// Reads n bytes of a stream's payload into out, from start on, which must lie in the payload of p,
+// and through the following packets of the stream as far as needed. Returns how many were found.
+size_t readPayload(CMultiFileReader& media, Packet p, int64_t start, uint8_t* out, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    const int64_t here = std::min<int64_t>(int64_t(n - got), p.payloadEnd - start);
+    if (!readAt(media, start, out + got, uint32_t(here))) return got;
+    got += size_t(here);
+    if (got == n || !nextPacket(media, p)) return got;
+    start = p.payloadStart;
+  }
+}
+
 // Relies on indexMismatch having found packetPos below the media length before the cast to a
 // signed position.
 bool checkVideo(CMultiFileReader& media, const VideoFrameInfo& e, size_t k, std::string& why) {
@@ -77,13 +138,12 @@
     why = which + ": its offset lies outside its packet";
     return false;
   }
-  // The frame's first start code is checked where it lies wholly in this packet.
+  // The start code and the two bytes behind it, which may run on into later packets.
   uint8_t b[6];
-  const int64_t here = std::min<int64_t>(6, p.payloadEnd - start);
-  // With fewer than 4 bytes left, the start code continues in a later packet, so the entry passes
-  // unjudged.
-  if (here < 4 || !readAt(media, start, b, uint32_t(here))) return true;
-  if (!beginsLikeVideoFrame(b, size_t(here))) {
+  const size_t have = readPayload(media, p, start, b, sizeof b);
+  // With fewer than 4 bytes found, the start code is incomplete, so the entry passes unjudged.
+  if (have < 4) return true;
+  if (!beginsLikeVideoFrame(b, have)) {
     why = which + " does not begin with a start code";
     return false;
   }
@@ -92,8 +152,8 @@
     return false;
   }
   // The picture type is bits 5 to 3 of the sixth byte: 0x50 gives 2, a P picture. With only 4 or 5
-  // bytes here it is not compared.
-  if (b[3] == zem::kPictureStartCode && here >= 6 && ((b[5] >> 3) & 7) != e.pictureType) {
+  // bytes found it is not compared.
+  if (b[3] == zem::kPictureStartCode && have >= 6 && ((b[5] >> 3) & 7) != e.pictureType) {
     why = which + " has another picture type than the index lists";
     return false;
   }
@@ -116,28 +176,26 @@
     why = which + ": no packet of its stream at byte " + std::to_string(e.packetPos);
     return false;
   }
-  int64_t start = p.payloadStart;
-  uint8_t sub = 0;
-  if (pesId == zem::kPrivateStream1) {
-    if (!readAt(media, p.payloadStart, &sub, 1) || sub != uint8_t(t.head.streamId & 0xFF)) {
-      why = which + ": no packet of its substream at byte " + std::to_string(e.packetPos);
-      return false;
-    }
-    // Offsets count from behind the substream header, whose size, id byte included, depends on the
-    // substream's range.
-    start += (sub >= 0x80 && sub <= 0x8F) ? 4 : (sub >= 0xA0 && sub <= 0xAF) ? 7 : 1;
-  }
-  start += e.offset;
+  if (pesId == zem::kPrivateStream1 &&
+      (!enterSubstream(media, p) || p.sub != uint8_t(t.head.streamId & 0xFF))) {
+    why = which + ": no packet of its substream at byte " + std::to_string(e.packetPos);
+    return false;
+  }
+  // Offsets count from behind the substream header, where enterSubstream has put the payload start.
+  const int64_t start = p.payloadStart + e.offset;
   if (start >= p.payloadEnd) {
     why = which + ": its offset lies outside its packet";
     return false;
   }
-  uint8_t b[2];
-  if (p.payloadEnd - start < 2 || !readAt(media, start, b, 2)) return true;
   const bool mpeg = pesId >= 0xC0 && pesId <= 0xDF;
   // Other private substreams, and AC-3 ids with another format value, pass without a sync word
   // test.
-  const bool ac3 = pesId == zem::kPrivateStream1 && sub >= 0x80 && sub <= 0x87 && t.head.format == 0;
+  const bool ac3 = pesId == zem::kPrivateStream1 && p.sub >= 0x80 && p.sub <= 0x87 && t.head.format == 0;
+  if (!mpeg && !ac3) return true;
+  // The second byte of the sync word may lie in a later packet; if it is not found, the entry
+  // passes unjudged.
+  uint8_t b[2];
+  if (readPayload(media, p, start, b, sizeof b) < sizeof b) return true;
   if ((mpeg && !(b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) || (ac3 && !(b[0] == 0x0B && b[1] == 0x77))) {
     why = which + " does not begin with a sync word";
     return false;
